The simulated hidapi answers hid_error with "simulated keypad: no such device" whatever happened, even for an open handle on which no call has failed. A test or program that reports hid_error after a failed write, read, string request or unsupported report call is therefore told that the keypad is gone when it is still there. For an open handle, hid_error should describe the most recent failed call on that handle, or say that there was no error. It should say so when the handle is not open. Return values and the text for a null handle should stay as they are.

hid_error ignores its argument today: it takes an unnamed hid_device pointer and returns the literal L"simulated keypad: no such device". That text is right when the device has left the bus, and misleading in every other situation. The failing calls know better. hid_write returns -1 for an empty buffer, for a device that is not live, for writesFail and for a refusing fault, and each of these reasons is lost as soon as the function returns.

This matters because the simulator exists to make a keypad misbehave on purpose. SetWritesFail, SetReadsFail and the WriteFails fault all produce failures while the keypad stays plugged in. A program that prints hid_error after such a failure claims that the device is missing, and whoever reads that message starts looking at enumeration or unplugging instead of at the fault that was set.

Take a handle on a present keypad with writesFail set, and a 64-byte report. hid_write returns -1 at the check that combines device == nullptr with device->writesFail, and hid_error then says "simulated keypad: no such device". After the change hid_write still returns -1, but the two conditions are separate and hid_error says "simulated keypad: writes are set to fail". A second case is a handle that has just been opened and has seen no failure. hid_error calls it "no such device" today and will answer "simulated keypad: no error".

The reason has to be kept somewhere per handle. The natural home would be a field in hid_device_, but that struct lives in SimBus.h, and this change should stay within the hidapi functions. I therefore keep a map from handle to reason beside the other helpers. The bus is never destroyed, and a thread may still be in a read when the process ends, so the map is allocated once and never destroyed either. Bus::mutex guards it, because every place that records a failure either already holds that mutex or can take it.

The map stores pointers to wide string literals instead of std::wstring copies. hid_error hands out a bare pointer, and with an owned string that pointer would dangle once another thread recorded a new failure or closed the handle. A literal stays valid for the life of the process, so the caller does not need to copy the text quickly. The price is that a reason cannot contain values such as a report length, and I do not need that here.

Recording goes through a small function, Fail, which stores the reason and returns -1. This lets a failing branch stay a single return statement, and the value that callers test remains the -1 they get now.

I considered clearing the reason on every successful call and decided against it. The simulator supports one thread reading a handle while another uses it, which is why readsInProgress is counted. If a read that merely times out cleared the reason, it could wipe what a failed write on the other thread had just left, before that thread asked for it. So successful calls leave the reason standing, and hid_error describes the most recent failure. A comment at hid_error says so, because a reader might expect the opposite.

A device that is not live can mean two things. Either the device is off the bus, or a device is present again but is not the one that the handle was opened on: SimBus.h documents that a handle opened before an unplug stays dead after the replug. The existing text suits the first case, so I keep it word for word. The second gets its own text, saying that the device came back or was replaced since the handle was opened. Bus::Find and Bus::Present are enough to tell the two apart, provided they are asked with the same time point as LiveDevice. For that reason the string getter now takes the time once and uses it for both questions.

The string getters have two further reasons to fail. CopyString returns -1 both when the optional string is absent and when the buffer is null or has zero length. GetString can distinguish them from its own arguments, so CopyString can stay as it is. With the default setup, where serialNumber is std::nullopt, asking for the serial number with a proper buffer still returns -1, and hid_error changes from "simulated keypad: no such device" to "simulated keypad: the string cannot be read".

The stubs for feature reports, input reports and indexed strings need attention too. They return -1 without looking at the handle. If I left them alone, hid_error would answer "no error" right after one of them failed on a fresh handle, which is worse than today's text. They therefore record that the operation is unsupported, through a helper that takes the mutex and checks that the handle is known. They remain unsupported and still return -1.

A failure on a handle that is not open is deliberately not recorded. An entry for it would have no owner to remove it, and the address may later belong to a new handle. hid_error checks Known itself and answers that the handle is not open. This also covers a handle closed during a read: the reader gets -1 through dev->closed, nothing is recorded, and hid_error for that pointer gives the right explanation. For the same reason of address reuse, hid_close removes the entry when it takes the handle off the bus's list. Without that, a new handle at the same address could start out with an old failure.

hid_error with a null handle keeps its present text. A null handle is what a caller has after a failed open, and "no such device" is a fair description of that. A short write also needs no reason: the ShortWrite fault makes hid_write return length - 1, for example 63 for 64 bytes, and that is a count and not the -1 of a failed call. I only have to split the conditional expression there so that the other refusal can record its text.

hid_error now takes Bus::mutex, which is not recursive. That is safe as long as nothing calls hid_error while holding the mutex. A blocked read does not hold it, because the wait on bus.changed releases the lock. The simulator's own code has no evident reason to call hid_error, but that still has to be checked, as does whether any existing test compares the old text for a handle whose device is present.

A test should pin down the two examples above, and then a failed write followed by a successful read, after which the write's reason must still be returned. It should also open a handle, detach and attach the device, and expect the text about the device having come back, while a device that stays detached gives the old text. Finally, a read with readsFail set should return -1 with its own reason, and hid_error on a closed handle should say that the handle is not open.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <string>
 
 #include "SimBus.h"
@@ -68,6 +69,34 @@
     return handle != nullptr && std::find(bus.handles.begin(), bus.handles.end(), handle) != bus.handles.end();
 }
 
+// Why the most recent failed call on each open handle failed, for hid_error. The reasons are
+// string literals, so a pointer given out stays valid whatever happens to the handle. Guarded by
+// Bus::mutex and, like the bus, never destroyed.
+std::map<const hid_device*, const wchar_t*>& LastErrors() {
+    static auto* errors = new std::map<const hid_device*, const wchar_t*>;
+    return *errors;
+}
+
+// With bus.mutex held and a known handle: keeps the reason and returns hidapi's failure value.
+int Fail(const hid_device* handle, const wchar_t* reason) {
+    LastErrors()[handle] = reason;
+    return -1;
+}
+
+// The failure of a call that the simulated keypad does not support; takes bus.mutex itself.
+int FailUnsupported(const hid_device* handle, const wchar_t* reason) {
+    Bus& bus = Bus::Get();
+    std::lock_guard lock(bus.mutex);
+    return Known(bus, handle) ? Fail(handle, reason) : -1;
+}
+
+// Why LiveDevice found no device for the handle at this time.
+const wchar_t* WhyNotLive(Bus& bus, const hid_device* handle, Clock::time_point now) {
+    const SimDevice* device = bus.Find(handle->deviceId);
+    if (device == nullptr || !bus.Present(*device, now)) return L"simulated keypad: no such device";
+    return L"simulated keypad: the device came back or was replaced since the handle was opened";
+}
+
 int CopyString(const std::optional<std::wstring>& text, wchar_t* string, size_t maxlen) {
     if (!text || string == nullptr || maxlen == 0) return -1;
     const size_t count = std::min(text->size(), maxlen - 1);
@@ -82,9 +111,12 @@
     Bus& bus = Bus::Get();
     std::lock_guard lock(bus.mutex);
     if (!Known(bus, handle)) return -1;
-    SimDevice* device = bus.LiveDevice(handle, Clock::now());
-    if (device == nullptr) return -1;
-    return CopyString(device->setup.*field, string, maxlen);
+    const Clock::time_point now = Clock::now();
+    SimDevice* device = bus.LiveDevice(handle, now);
+    if (device == nullptr) return Fail(handle, WhyNotLive(bus, handle, now));
+    if (CopyString(device->setup.*field, string, maxlen) == 0) return 0;
+    if (string == nullptr || maxlen == 0) return Fail(handle, L"simulated keypad: no room for the string");
+    return Fail(handle, L"simulated keypad: the string cannot be read");
 }
 
 }  // namespace
@@ -182,14 +214,18 @@
     velnorsim::PassHold(velnorsim::Call::Write);
     Bus& bus = Bus::Get();
     std::lock_guard lock(bus.mutex);
-    if (!Known(bus, dev) || data == nullptr || length == 0) return -1;
+    if (!Known(bus, dev)) return -1;
+    if (data == nullptr || length == 0) return Fail(dev, L"simulated keypad: nothing to write");
     const Clock::time_point now = Clock::now();
     SimDevice* device = bus.LiveDevice(dev, now);
-    if (device == nullptr || device->writesFail) return -1;
+    if (device == nullptr) return Fail(dev, WhyNotLive(bus, dev, now));
+    if (device->writesFail) return Fail(dev, L"simulated keypad: writes are set to fail");
     const velnorsim::Report report(data, data + length);
     if (device->setup.keypad) {
         if (const auto refused = device->keypad.RefusesWrite(report)) {
-            return *refused == velnorsim::FaultKind::ShortWrite ? static_cast<int>(length) - 1 : -1;
+            // A short write is told by its count, as hidapi tells it; it is no failed call.
+            if (*refused == velnorsim::FaultKind::ShortWrite) return static_cast<int>(length) - 1;
+            return Fail(dev, L"simulated keypad: a fault refused the report");
         }
     }
     device->received.push_back(report);
@@ -220,7 +256,8 @@
     velnorsim::PassHold(velnorsim::Call::ReadTimeout);
     Bus& bus = Bus::Get();
     std::unique_lock lock(bus.mutex);
-    if (!Known(bus, dev) || data == nullptr) return -1;
+    if (!Known(bus, dev)) return -1;
+    if (data == nullptr) return Fail(dev, L"simulated keypad: no buffer to read into");
     ++dev->readsInProgress;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
     int result = 0;
@@ -236,7 +273,7 @@
             while (!dev->input.empty() && dev->input.back().readyAt > left->leavesAt) dev->input.pop_back();
         }
         if (device != nullptr && device->readsFail) {
-            result = -1;
+            result = Fail(dev, L"simulated keypad: reads are set to fail");
             break;
         }
         if (!dev->input.empty() && dev->input.front().readyAt <= now) {
@@ -248,7 +285,7 @@
             break;
         }
         if (device == nullptr) {
-            result = -1;
+            result = Fail(dev, WhyNotLive(bus, dev, now));
             break;
         }
         if (milliseconds == 0 || (milliseconds > 0 && now >= deadline)) break;
@@ -285,9 +322,17 @@
 }
 
 // The keypad has no feature or input reports to get or set.
-int HID_API_EXPORT HID_API_CALL hid_send_feature_report(hid_device*, const unsigned char*, size_t) { return -1; }
-int HID_API_EXPORT HID_API_CALL hid_get_feature_report(hid_device*, unsigned char*, size_t) { return -1; }
-int HID_API_EXPORT HID_API_CALL hid_get_input_report(hid_device*, unsigned char*, size_t) { return -1; }
+int HID_API_EXPORT HID_API_CALL hid_send_feature_report(hid_device* dev, const unsigned char*, size_t) {
+    return FailUnsupported(dev, L"simulated keypad: it has no feature reports to set");
+}
+
+int HID_API_EXPORT HID_API_CALL hid_get_feature_report(hid_device* dev, unsigned char*, size_t) {
+    return FailUnsupported(dev, L"simulated keypad: it has no feature reports to get");
+}
+
+int HID_API_EXPORT HID_API_CALL hid_get_input_report(hid_device* dev, unsigned char*, size_t) {
+    return FailUnsupported(dev, L"simulated keypad: it has no input reports to get");
+}
 
 void HID_API_EXPORT HID_API_CALL hid_close(hid_device* dev) {
     velnorsim::PassHold(velnorsim::Call::Close);
@@ -296,6 +341,7 @@
     std::lock_guard lock(bus.mutex);
     if (!Known(bus, dev)) return;
     bus.handles.erase(std::find(bus.handles.begin(), bus.handles.end(), dev));
+    LastErrors().erase(dev);  // a later handle may get the same address
     --bus.counters.openHandles;
     if (dev->readsInProgress > 0) {
         ++bus.counters.closesDuringRead;
@@ -325,9 +371,22 @@
     return Known(bus, dev) ? dev->info : nullptr;
 }
 
-int HID_API_EXPORT_CALL hid_get_indexed_string(hid_device*, int, wchar_t*, size_t) { return -1; }
-
-HID_API_EXPORT const wchar_t* HID_API_CALL hid_error(hid_device*) { return L"simulated keypad: no such device"; }
+int HID_API_EXPORT_CALL hid_get_indexed_string(hid_device* dev, int, wchar_t*, size_t) {
+    return FailUnsupported(dev, L"simulated keypad: strings cannot be read by index");
+}
+
+// The reason of the handle's most recent failed call. Calls that succeed leave it standing, so that
+// a thread reading the handle does not wipe the reason of another thread's failed write. Without a
+// handle it speaks of an open that failed.
+HID_API_EXPORT const wchar_t* HID_API_CALL hid_error(hid_device* dev) {
+    if (dev == nullptr) return L"simulated keypad: no such device";
+    Bus& bus = Bus::Get();
+    std::lock_guard lock(bus.mutex);
+    if (!Known(bus, dev)) return L"simulated keypad: the handle is not open";
+    const auto found = LastErrors().find(dev);
+    if (found == LastErrors().end()) return L"simulated keypad: no error";
+    return found->second;
+}
 
 HID_API_EXPORT const struct hid_api_version* HID_API_CALL hid_version(void) {
     static constexpr hid_api_version version{HID_API_VERSION_MAJOR, HID_API_VERSION_MINOR, HID_API_VERSION_PATCH};
